When the two summer time rules fall in the same month, the defaults editor accepts an end that falls on or before the start and says nothing. That is almost certainly a slip, and the prayer times calculated from it can be an hour out. The user should be told when, in the default year, summer time begins and ends on the same day, or ends earlier in the month than it begins. The message should come after both rules are answered, and the opening summary should show it too. The answers stay accepted, and the questions go on.

EditDefaults calls AskSummerRule twice, once with kStartTexts and once with kEndTexts, and then goes straight on to AskMonitor. Each call is handed references to the settings fields for its own end of summer time, and neither looks at how the two ends relate. Nothing between the second call and AskMonitor compares them either. A user who means month 10 for the end but accepts or types month 3 gets no hint that anything is wrong.

Take a default year of 2024, with a start rule of the last Sunday of month 3 and an end rule of "Day" 31 in month 3. The last Sunday of March 2024 is the 31st, so both rules pick the same day. Today the walk moves on to the monitor question as if the answers were sound. With the check in place, the user first reads "INFORMATION: In March 2024 Summer Time begins and ends on day 31", and only then does the monitor question appear.

A second example is a start rule of "Day" 20 in month 3 and an end rule of the first Sunday of month 3, again in 2024. The first Sunday is the 3rd, so the end falls before the start. Today this also passes in silence. The new text reads "In March 2024 Summer Time begins on day 20 but ends on day 3". Giving both day numbers matters here, because a weekday rule does not show by itself which date it picks.

The rules have to be turned into dates before they can be compared. Comparing the stored fields directly would not work, since summerStartWhich is an occurrence for a weekday and a date for "Day". SummerWindowFor already turns the settings and a Date into a SummerWindow with both months and both dates, so I use that instead of writing a second conversion. The notice is then judged by the program's own reading of the rules, and the two cannot drift apart.

Only rules that share a month are judged. The declaration of SummerWindow's companion functions says that a window whose start month comes after its end month spans the new year, which is a legitimate setting for a southern place. A notice there would nag users whose settings are right. If the start month is 10 and the end month is 3, SummerOrderNotice therefore returns an empty text, just as it does for 3 and 10.

The result depends on the year. With the first example's rules and a default year of 2025, the last Sunday of March is the 30th and the end is the 31st, so the start does come first and no notice appears. I accept this and put the year into the text, so the message claims nothing about other years. Testing every year the editor accepts would cost more code and give a message that is harder to act on.

SummerWindowFor takes its month lengths from the leap year flag in the Date it is given. The summary is drawn before AskYear is called, and the flag is documented as being set when a year is entered, so it may not match the year at that point. I therefore work on a copy of CurrentDate and set its leapYear from IsLeapYear. The copy also means that drawing the summary changes nothing in the running date. A date of 0 means that a rule matched no day, and then there is no order to judge, so the function returns an empty text for that as well.

The way to tell the user already exists in AskCity. When the city is missing from the atlas, it ends the line, writes a yellow text that begins with "INFORMATION: ", pauses for kInformationPauseMs and continues. The summer notice should look and behave the same, so I move those steps into ShowInformation and have AskCity call it. The city message keeps its exact characters, colour and pause; the only difference is that the prefix and the rest are written by two consecutive Write calls.

I considered asking both rules again until they are in order, or refusing the second answer. Either would change the key sequence of the walk and could trap a user who has a reason for the setting. An unknown city is accepted and merely remarked on, and I think the same treatment fits here. It also means the settings hold exactly what was typed, and the later offer to save is reached as before.

A notice that lasts a few seconds is easy to miss, and the rules may already be saved in this state. ShowSummary is the natural place for a lasting reminder, so it writes the same text in yellow on row 19, just above the prompt on row 20. The "INFORMATION: " prefix is left out there, because the row is narrower than a question screen. The longest text, with "September" and two-digit days, is 65 characters, or 66 with its leading space. Row 19 is probably free even under a full custom line, but that should be confirmed with a line of 60 characters.

ESC needs no extra handling. If the user leaves during either summer rule, EditDefaults returns before the check, so no notice delays the way out. Rules left half changed in that way are still judged the next time the summary is drawn. The check itself reads no key, so EscapeFlag is untouched. EditDefaults keeps its signature, and the main loop calls it as it does today.

Tests should pin down both texts with the 2024 examples, and check that the answers are stored and the monitor question follows. The 2025 variant and a start month after the end month should both produce no notice and no extra pause. For the summary, one case should find the text on its row and another should find that row empty under ordinary rules. The existing city notice deserves a check that its full text and its pause remain as they are.

@@ -4,7 +4,9 @@
  * a fixed order and last offers to save to disk. Each accepted answer takes effect in memory at
  * once, so leaving midway with ESC keeps the earlier answers but skips the offer to save. ESC
  * travels through p.EscapeFlag, and a question that returns false ends the walk; the monitor and
- * custom line questions return nothing and cannot end it.
+ * custom line questions return nothing and cannot end it. An accepted answer that looks like a
+ * slip, such as a city the atlas lacks or a summer time that does not end after it begins, is
+ * followed by a short notice; the answer is kept and the walk goes on.
  */
 #include "defaults_editor/defaults_editor.h"
 
@@ -18,6 +20,7 @@
 #include "program/program.h"
 #include "records/ascii_case.h"
 #include "runs/atlas_table.h"
+#include "runs/day_run.h"
 #include "settings/settings_file.h"
 #include "ui/colours.h"
 #include "ui/input_fields.h"
@@ -72,6 +75,42 @@
 }
 
 void NewQuestionScreen(Program& p) { StartQuestionScreen(p, 6); }
+
+// A notice below the answer just given. It waits for no key: it stays for kInformationPauseMs, and
+// the next question then starts on a fresh screen.
+void ShowInformation(Program& p, std::string_view text) {
+  TextScreen& s = p.screen;
+  s.WriteLn();
+  s.TextColor(colour::kYellow);
+  s.Write("INFORMATION: ");
+  s.Write(text);
+  p.delay.Pause(kInformationPauseMs);
+}
+
+// Says so when summer time does not end after it begins in the default year; an empty text when
+// the two rules are in order. Only rules within one month are judged, because a start month after
+// the end month is a summer that spans the new year. The longest text has 65 characters, which
+// fits one row of the summary and, after "INFORMATION: ", one row of a question screen.
+std::string SummerOrderNotice(const Program& p) {
+  // The summary is drawn before AskYear has set the leap year flag, so the flag is derived from
+  // the year here, on a copy.
+  Date date = p.CurrentDate;
+  date.leapYear = IsLeapYear(date.year);
+  const SummerWindow window = SummerWindowFor(p.Settings, date);
+  if (window.startMonth != window.endMonth) return {};
+  // A date of 0 means that the rule matched no day, so there is no order to judge.
+  if (window.startDate == 0 || window.endDate == 0) return {};
+  if (window.startDate < window.endDate) return {};
+
+  std::string notice = "In ";
+  notice += MonthName(window.startMonth);
+  notice += " " + std::to_string(date.year) + " Summer Time begins ";
+  if (window.startDate == window.endDate) {
+    return notice + "and ends on day " + std::to_string(window.endDate);
+  }
+  return notice + "on day " + std::to_string(window.startDate) + " but ends on day " +
+         std::to_string(window.endDate);
+}
 
 // Rows 10..24 of the question screen, for the next sub-question.
 void ClearQuestionRows(Program& p) {
@@ -148,6 +187,14 @@
   line(" Monitor Type: ", colourScreen ? "Colour" : "Black & White");
   line(" Custom Line:", set.customLine);
 
+  // Rules saved earlier may be out of order too. The row between the custom line and the prompt is
+  // otherwise empty.
+  const std::string summerNotice = SummerOrderNotice(p);
+  if (!summerNotice.empty()) {
+    s.GotoXY(1, 19);
+    Value(p, " " + summerNotice);
+  }
+
   // The window covers screen rows 3 to 22, so row 20 is its last.
   s.GotoXY(1, 20);
   s.TextColor(colour::kWhite);
@@ -178,10 +225,7 @@
   // A city missing from the atlas is still accepted as the default; the user is only told so, for
   // 4000 ms, and the questions go on.
   if (!FindTown(p, p.Settings.defaultCity)) {
-    s.WriteLn();
-    s.TextColor(colour::kYellow);
-    s.Write("INFORMATION: This city is not present in atlas database");
-    p.delay.Pause(kInformationPauseMs);
+    ShowInformation(p, "This city is not present in atlas database");
   }
   return true;
 }
@@ -480,6 +524,10 @@
   // end on the next line.
   if (!AskSummerRule(p, kStartTexts, set.summerStartMonth, set.summerStartDay, set.summerStartWhich)) return;
   if (!AskSummerRule(p, kEndTexts, set.summerEndMonth, set.summerEndDay, set.summerEndWhich)) return;
+  // The two ends can be compared only now that both have been answered. The user is told, and the
+  // answers stay as they were given.
+  const std::string summerNotice = SummerOrderNotice(p);
+  if (!summerNotice.empty()) ShowInformation(p, summerNotice);
   AskMonitor(p);
   AskCustomLine(p);
   OfferToSave(p);
